Let people name the parts of a point, size or rectangle in geometry text. Today the text must be a bare list of numbers in a fixed order, so a hand-written setting such as "w=800, h=600" is refused and the default is used. Accept x or left, y or top, w or width, and h or height, in any order and letter case. A part that is left out should keep its value from the default. Unknown names, repeated parts and a mix of named and bare numbers should still fail. Text that parses today must give the same result.

Geometry text is read purely by position today. tryParseIntegers stores defval in out, declares an array v with one slot per constructor argument, and asks parseIntegers to fill it from the tokens of src. If parseIntegers succeeds, the numbers go to the constructor of T in index order. Nothing in that path knows that the third number of a rectangle is its width.

This matters because the text is something people can edit. The INI code passes stored text for wxPoint, wxSize and wxRect to tryParsePoint, tryParseSize and tryParseRect with their default comma delimiter. Somebody who wants a different window size has to remember the order and supply all four numbers, even when the position should stay at its default.

Take tryParseRect with the text "w=800, h=600" and a default of position 100,100 and size 640 by 480. The first token is "w=800", and parseDecimalInt32 is a strict conversion of a whole token, so it refuses it. parseIntegers then returns false, out keeps the complete default, and the result is false. The user's two numbers are dropped, although their meaning is plain.

With names supported, the same call should give position 100,100 and size 800 by 600, and return true. The position comes from defval because the text does not mention it. I think this is the most useful part of the feature: a person states only what should differ. It also means that true no longer implies that the text supplied all the numbers, only that one of the two forms accepted it.

The safest arrangement is to try the plain list first and the labelled form only when the plain list fails. Any text that succeeds today then takes exactly the same route and gives the same value. This includes a point text such as "1,2,x=3": parseIntegers ignores tokens after the requested count, so the point stays 1,2. Choosing the form by searching src for an equals sign would change that case.

That order also settles the question of delimiters without a special rule. A caller may pass delims that contain an equals sign, and "3=4" is then a valid plain point. It succeeds in the first attempt. If such a text fails as a plain list, its tokens cannot contain an equals sign, so the labelled form refuses them too.

For a single token, parseKeyValueLine already does the job. It splits at the equals sign and trims both sides, so "h = 600 " works even though parseDecimalInt32 refuses blanks after the digits. A token without an equals sign leaves the number empty, and parseDecimalInt32 refuses that. Comment marks at the start of a token make parseKeyValueLine return false, which is also the right answer here. Writing a second splitter would only risk different rules for the same syntax.

The parser has to know the names and the default of each component. wxPoint, wxSize and wxRect expose their numbers differently, so I let each of the three public functions build a small array of GeometryField entries in constructor order. The shared code then works on plain integers and needs no overloads per type. A static_assert ties the array length to the index sequence, because with a mismatch the indices would otherwise not match the slots of v.

Each component gets a short and a long name: x or left, y or top, w or width, h or height. They are compared with CmpNoCase, so "Width=800" is fine. A point knows only the first two components and a size only the last two. So "x=5" is refused for a size, which is better than silently ignoring a number that the user expects to have an effect.

Repeated components are refused as well. "w=800, width=640" contradicts itself, and taking either number would be a guess. Because the check works on the index of the field and not on the spelling, the two names of one component count as the same. A bit per field in seen is enough for this, and it also tells whether any component was read at all, so an empty text still fails.

Mixed text needs a clear answer too. For a rectangle, "10,20,w=640" fails as a plain list at the third token. The labelled form then sees "10" as a name that no field has, and it refuses the text. The whole default remains in out. Letting bare numbers fill the remaining slots would need rules about what order means after a name, and I don't want to introduce those.

The existing guarantee on failure has to survive the second attempt. parseIntegers may have written some slots of v before it failed, so parseLabelledIntegers first sets every slot to its field's default. The numbers still go to v and not to out, and out takes them only after one of the two forms has succeeded. If both fail, out holds the default that was stored before parsing began.

The formatting functions should stay as they are. They produce the plain list, so settings saved by the program keep their format, and a labelled text that somebody typed is probably rewritten as plain numbers at the next save. The signatures of the three public functions also stay, so the INI code gains the new form without any change. The comment above splitString describes the parsing path and must now mention both forms.

Tests should pin down the rectangle example above, including the true result, and the same two components in reverse order. They should also cover a long name in mixed case, an unknown name, a component given twice through both of its names, and the mixed text, each failure leaving the full default in out. A last group should confirm that plain lists, with and without extra tokens, give the same values as before.

@@ -12,10 +12,12 @@
 #include <utility>
 
 // Converts between text and lists, integers, geometry and key/value pairs, and computes two
-// checksums over raw bytes. Geometry parsing runs through tryParseIntegers and parseIntegers down
-// to parseDecimalInt32; one refused token fails the whole parse and leaves the default in the
-// result. The formatting functions write numbers in the order the parsers read them, so their text
-// can be read back when the separator consists of delimiters.
+// checksums over raw bytes. Geometry parsing runs through tryParseIntegers, which accepts two
+// forms: parseIntegers reads a plain list of numbers, and parseLabelledIntegers reads numbers with
+// names, as in w=640, h=480. Both go down to parseDecimalInt32. One refused token fails the form
+// being read, and a text that fails both leaves the default in the result. The formatting
+// functions always write the plain list, in the order parseIntegers reads it, so their text can be
+// read back when the separator consists of delimiters.
 void splitString(wxArrayString& dest, const wxString& src, const wxString& delims)
 {
 	// Returns every token, also the empty one after a final delimiter.
@@ -61,6 +63,26 @@
 
 namespace
 {
+// One integer of a point, size or rectangle: the two names it goes by in a labelled text, and the
+// value it takes when such a text leaves it out.
+struct GeometryField
+{
+	const wchar_t* shortName;
+	const wchar_t* longName;
+	int32_t defval;
+};
+
+// The index of the field with that name, in any letter case, or -1 where no field has it.
+int findField(const GeometryField* fields, int count, const wxString& name)
+{
+	for (int i = 0; i < count; i++)
+	{
+		if (name.CmpNoCase(fields[i].shortName) == 0 || name.CmpNoCase(fields[i].longName) == 0)
+			return i;
+	}
+	return -1;
+}
+
 // Reads count integers from the next tokens of the toolkit's tokenizer in its default mode.
 bool parseIntegers(int32_t* values, int count, const wxString& src, const wxString& delims)
 {
@@ -74,15 +96,53 @@
 	return true;
 }
 
-// out is T built from the integers of src, or defval where src does not hold them all.
-template <typename T, size_t... I>
-bool tryParseIntegers(T& out, const wxString& src, const T& defval, const wxString& delims, std::index_sequence<I...>)
+// Reads tokens of the form name=number in any order. Fields that src does not name get their
+// default, so w=800 alone changes only the width.
+bool parseLabelledIntegers(int32_t* values, int count, const GeometryField* fields, const wxString& src, const wxString& delims)
+{
+	for (int i = 0; i < count; i++)
+		values[i] = fields[i].defval;
+
+	// One bit per field that src has named so far.
+	uint32_t seen = 0;
+	wxStringTokenizer parts(src, delims);
+	while (parts.HasMoreTokens())
+	{
+		wxString name;
+		wxString number;
+		// Trims the name and the number. A token without an equals sign leaves the number empty,
+		// which parseDecimalInt32 refuses.
+		if (!parseKeyValueLine(parts.GetNextToken(), name, number))
+			return false;
+		const int index = findField(fields, count, name);
+		if (index < 0)
+			return false;
+		// The same field twice is a contradiction, also when it is spelled w once and width once.
+		const uint32_t bit = uint32_t(1) << index;
+		if ((seen & bit) != 0)
+			return false;
+		if (!parseDecimalInt32(number, values[index]))
+			return false;
+		seen |= bit;
+	}
+	// A text without any token names nothing and is no geometry.
+	return seen != 0;
+}
+
+// out is T built from the integers of src, plain or labelled, or defval where src is neither.
+// fields describes the constructor arguments of T in their order.
+template <typename T, size_t N, size_t... I>
+bool tryParseIntegers(T& out, const wxString& src, const T& defval, const wxString& delims,
+	const GeometryField (&fields)[N], std::index_sequence<I...>)
 {
 	// Set before parsing, and the numbers go to a separate array, so a failure halfway leaves the
 	// complete default and no mixture.
 	out = defval;
-	int32_t v[sizeof...(I)];
-	if (!parseIntegers(v, int(sizeof...(I)), src, delims))
+	static_assert(N == sizeof...(I), "Each constructor argument needs one field.");
+	int32_t v[N];
+	// The plain list goes first, so a text that it accepts is never read as a labelled one.
+	// Numbers it stored before failing are overwritten by the labelled form.
+	if (!parseIntegers(v, int(N), src, delims) && !parseLabelledIntegers(v, int(N), fields, src, delims))
 		return false;
 	// Expands to one constructor argument per index: two for a point or size, four for a
 	// rectangle.
@@ -93,17 +153,31 @@
 
 bool tryParsePoint(wxPoint& out, const wxString& src, const wxPoint& defval, const wxString& delims)
 {
-	return tryParseIntegers(out, src, defval, delims, std::make_index_sequence<2>());
+	const GeometryField fields[] = {
+		{L"x", L"left", defval.x},
+		{L"y", L"top", defval.y},
+	};
+	return tryParseIntegers(out, src, defval, delims, fields, std::make_index_sequence<2>());
 }
 
 bool tryParseSize(wxSize& out, const wxString& src, const wxSize& defval, const wxString& delims)
 {
-	return tryParseIntegers(out, src, defval, delims, std::make_index_sequence<2>());
+	const GeometryField fields[] = {
+		{L"w", L"width", defval.GetWidth()},
+		{L"h", L"height", defval.GetHeight()},
+	};
+	return tryParseIntegers(out, src, defval, delims, fields, std::make_index_sequence<2>());
 }
 
 bool tryParseRect(wxRect& out, const wxString& src, const wxRect& defval, const wxString& delims)
 {
-	return tryParseIntegers(out, src, defval, delims, std::make_index_sequence<4>());
+	const GeometryField fields[] = {
+		{L"x", L"left", defval.GetPosition().x},
+		{L"y", L"top", defval.GetPosition().y},
+		{L"w", L"width", defval.GetSize().GetWidth()},
+		{L"h", L"height", defval.GetSize().GetHeight()},
+	};
+	return tryParseIntegers(out, src, defval, delims, fields, std::make_index_sequence<4>());
 }
 
 wxString pointToString(const wxPoint& src, const wxString& separator)
